The recording and playback tests mostly look at one field of an event played back from the script: its kind, or its key. A recorded click that came back at the wrong place would pass the record-then-play case, and a field the event wait forgot to write would look like a correct 0. Check clicks, ticks and keys that come from the script as whole events, including the fields that should be 0. Also cover a longer recorded session, with clicks on every side of the centre, runs of ticks of different lengths and several keys, which must play back exactly as it was received.

These tests drive QZ370_next_event through a small wrapper, next_event, which returns an Event with kind, x, y and key. The wrapper already collects everything the wait hands out, but most checks then read a single field of it. The weakness is in what the tests compare, not in what they gather.

RecordThenPlayInTheSameRun shows it best. It records a click at (10, 20), three ticks and the key a, switches to playback, and then checks of the first event only that it has kind QZ370_MOUSE. Suppose the click came back as x 0, y 0. The present check compares 1 with 1 and passes, although the user's click has moved to the centre of the window. This is the one case here that records a click and then plays it back, so it should notice.

The second weakness is in the wrapper itself. It starts from Event event{}, so x, y and key are 0 before the call. The public header promises that all three are written on every return, with 0 where the event carries nothing. If the wait stopped writing key for a tick, the wrapper would still return 0, which is exactly the documented value. With a zeroed start, no check could tell a written 0 from a field that was never touched.

I therefore start the fields at values that no test expects: -9999 for x and y, and a question mark for key. Take the tick again, with key left unwritten. Today the wrapper returns key 0 and nothing can fail. With the new start it returns 63, the code of the question mark, and the comparison with a tick whose key is 0 fails. The kind needs no such care, because it is assigned from the return value.

For the comparison I want one check per event that covers all four fields. I could add three more EXPECT_EQ lines after each existing one, but that would bury each scenario under repeated field checks, and the next case would probably leave some of them out again. An equality operator on the local Event struct lets EXPECT_EQ take whole events, and it also makes a vector of events comparable, so a complete playback can be stated as a single list.

A failed comparison has to be readable, and without help googletest prints a plain struct as raw bytes. A PrintTo function beside the struct solves that, and argument-dependent lookup finds it even though the struct lives in an unnamed namespace. I print key as a number, since a 0 printed as a character would vanish from the message. The moved click above would then show as kind 1, x 0, y 0, key 0 against kind 1, x 10, y 20, key 0.

The expected values deserve short names as well. A click at a place, a typed character and a tick are the three events a script can hold in these cases, so two small functions and one constant describe them, with 0 in the fields that the kind does not carry. The checks then read like the scenario, and the zero rule is written down once.

Next comes the recording helper, record_click_ticks_and_key, which has the place, the number of ticks and the key fixed in its body. A longer session needs the same steps with other values, so I move those steps into a helper that takes them as parameters and returns the events it received. The old helper keeps its name and its meaning: it switches recording on and runs the steps with (10, 20), three ticks and a. Its callers still get the same recording, and the live events are now checked whole too.

The longer session is the real addition. The only click recorded so far has both coordinates positive, yet library coordinates run from the centre, so half of the ordinary clicks have a negative x and half a negative y. I record clicks at (30, 40), (-30, 40), (-30, -40), (30, -40) and the centre, followed by one to five ticks and the keys b to f. That makes 5 clicks, 15 ticks and 5 keys, so 25 events in all.

For this session I compare playback with what the waits returned during recording rather than with a second handwritten list. That is the promise a user relies on: the program sees the same events again. It does not weaken the test, because the helper checks each live event against its expected value as it arrives, so the reference list is itself verified. I do not assert the script text in this case, since its subject is the round trip. The sign should survive because the reader probably parses plain signed integers, and a click left of the centre is as legitimate as any other.

Varying the run lengths matters for the ticks. A run is stored as one line with a count, so an error of one in expanding it would shift every later event. Because the session mixes five different counts with distinct keys, such a shift shows up in the list comparison at the first place where the two lists differ. The case also checks that the virtual clock stands still during playback, as PlaybackHandsOutTheRecordedEvents already does for its shorter script.

PlaybackHandsOutTheRecordedEvents itself becomes tighter. It already reads x and y of the scripted click, but it ignores the key of that click, the coordinates of the ticks and of the key event, and the y of the live click at (-1, -2) that follows the end of the script. Stating the five scripted events as one list and the live click as one whole event keeps every check made today and adds the missing ones. The order of steps, the clock check and the checks on the printed notice and the menu mark stay where they are.

The play-one case and the two dialog cases get the same treatment. For the dialog cases this has a particular point: a scripted event arrives just before or just after the dialog has taken its line, so stale values would be plausible there. In the last case the live click at (3, 4) is now checked for y and key as well as x, and its explanatory message stays attached.

What the tests should pin down is therefore the documented contract and no more: the right values in the fields an event carries, 0 in the others, and playback equal to the recording. I add no expectation about characters above 127 or about playing a file a second time, because the header does not settle either in a way I would want to rely on here. Everything needed is already available through the included headers: std::vector, the stream type that PrintTo takes, and Point from the library's own header, which serves for the places of the longer session. No check is dropped, since each replaced one is implied by a whole-event comparison.

@@ -15,11 +15,50 @@
     char key;
 };
 
+bool operator==(const Event &a, const Event &b)
+{
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.key == b.key;
+}
+
+// How a failed check shows an event.
+void PrintTo(const Event &event, std::ostream *out)
+{
+    *out << "{kind " << event.kind << ", x " << event.x << ", y " << event.y << ", key "
+         << static_cast<int>(event.key) << "}";
+}
+
+// Events as the wait hands them out: 0 in every field the kind does not carry.
+constexpr Event TICK{QZ370_PERIODIC, 0, 0, 0};
+
+Event clicked(int x, int y)
+{
+    return Event{QZ370_MOUSE, x, y, 0};
+}
+
+Event typed(char character)
+{
+    return Event{QZ370_KBD, 0, 0, character};
+}
+
+// What the fields hold before the wait: values no test expects, so that a
+// field the wait leaves unwritten shows.
+constexpr int UNWRITTEN_POSITION = -9999;
+constexpr char UNWRITTEN_KEY = '?';
+
 Event next_event()
 {
-    Event event{};
+    Event event{NO_EVENT, UNWRITTEN_POSITION, UNWRITTEN_POSITION, UNWRITTEN_KEY};
     event.kind = QZ370_next_event(&event.x, &event.y, &event.key);
     return event;
+}
+
+std::vector<Event> next_events(size_t count)
+{
+    std::vector<Event> events;
+    while (events.size() < count) {
+        events.push_back(next_event());
+    }
+    return events;
 }
 
 void command(UINT id)
@@ -41,19 +80,31 @@
         QZ370_begin(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
     }
 
+    // The user clicks at (x, y), lets the clock run for some ticks and types a
+    // character. Returns the events as the waits gave them.
+    std::vector<Event> receive_click_ticks_and_key(int x, int y, int ticks, char character)
+    {
+        std::vector<Event> received;
+        click(x, y);
+        received.push_back(next_event());
+        EXPECT_EQ(received.back(), clicked(x, y));
+        QZ370_set_animation(QZ370_RUN);
+        for (int i = 0; i < ticks; ++i) {
+            received.push_back(next_event());
+            EXPECT_EQ(received.back(), TICK);
+        }
+        QZ370_set_animation(QZ370_HALT);
+        headless::type_char(graphics_window, static_cast<unsigned char>(character));
+        received.push_back(next_event());
+        EXPECT_EQ(received.back(), typed(character));
+        return received;
+    }
+
     // A click at (10, 20), three ticks and the key a.
     void record_click_ticks_and_key()
     {
         command(MENU_RECORD);
-        click(10, 20);
-        EXPECT_EQ(next_event().kind, QZ370_MOUSE);
-        QZ370_set_animation(QZ370_RUN);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(next_event().kind, QZ370_PERIODIC);
-        }
-        QZ370_set_animation(QZ370_HALT);
-        headless::type_char(graphics_window, 'a');
-        EXPECT_EQ(next_event().kind, QZ370_KBD);
+        receive_click_ticks_and_key(10, 20, 3, 'a');
     }
 };
 
@@ -85,22 +136,11 @@
     command(MENU_PLAYBACK);
     const int64_t start = headless::now_ms();
 
-    const Event mouse = next_event();
-    EXPECT_EQ(mouse.kind, QZ370_MOUSE);
-    EXPECT_EQ(mouse.x, 10);
-    EXPECT_EQ(mouse.y, 20);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(next_event().kind, QZ370_PERIODIC);
-    }
-    const Event key = next_event();
-    EXPECT_EQ(key.kind, QZ370_KBD);
-    EXPECT_EQ(key.key, 'a');
+    EXPECT_EQ(next_events(5), (std::vector<Event>{clicked(10, 20), TICK, TICK, TICK, typed('a')}));
     EXPECT_EQ(headless::now_ms(), start);
 
     click(-1, -2);
-    const Event live = next_event();
-    EXPECT_EQ(live.kind, QZ370_MOUSE);
-    EXPECT_EQ(live.x, -1);
+    EXPECT_EQ(next_event(), clicked(-1, -2));
     EXPECT_EQ(printed().back(), "EOF encountered in script file QZ370.SCR\n");
     EXPECT_FALSE(checked(MENU_PLAYBACK));
 }
@@ -110,11 +150,29 @@
     record_click_ticks_and_key();
     command(MENU_RECORD);
     command(MENU_PLAYBACK);
-    EXPECT_EQ(next_event().kind, QZ370_MOUSE);
-    EXPECT_EQ(next_event().kind, QZ370_PERIODIC);
-    EXPECT_EQ(next_event().kind, QZ370_PERIODIC);
-    EXPECT_EQ(next_event().kind, QZ370_PERIODIC);
-    EXPECT_EQ(next_event().key, 'a');
+    EXPECT_EQ(next_events(5), (std::vector<Event>{clicked(10, 20), TICK, TICK, TICK, typed('a')}));
+}
+
+// Clicks on every side of the centre, runs of ticks of different lengths and
+// several keys: playback gives back what the waits gave while recording, and
+// again without waiting for the clock.
+TEST_F(ScriptRecording, PlaybackRepeatsALongerRecordedSession)
+{
+    std::vector<Event> recorded;
+    int ticks = 0;
+    command(MENU_RECORD);
+    for (const Point &place : {Point{30, 40}, Point{-30, 40}, Point{-30, -40}, Point{30, -40}, Point{0, 0}}) {
+        ++ticks;
+        const char character = static_cast<char>('a' + ticks);
+        const std::vector<Event> received = receive_click_ticks_and_key(place.x, place.y, ticks, character);
+        recorded.insert(recorded.end(), received.begin(), received.end());
+    }
+    command(MENU_RECORD);
+
+    command(MENU_PLAYBACK);
+    const int64_t start = headless::now_ms();
+    EXPECT_EQ(next_events(recorded.size()), recorded);
+    EXPECT_EQ(headless::now_ms(), start);
 }
 
 TEST_F(ScriptRecording, PlayOneScriptThreeTimesOnAPeriodicThree)
@@ -122,12 +180,10 @@
     write_file("QZ370_PERIODIC(3);\nQZ370_KBD(98);\n");
     for (int i = 0; i < 3; ++i) {
         command(MENU_PLAY_ONE);
-        EXPECT_EQ(next_event().kind, QZ370_PERIODIC);
+        EXPECT_EQ(next_event(), TICK);
     }
     command(MENU_PLAY_ONE);
-    const Event key = next_event();
-    EXPECT_EQ(key.kind, QZ370_KBD);
-    EXPECT_EQ(key.key, 'b');
+    EXPECT_EQ(next_event(), typed('b'));
     EXPECT_EQ(input.play_one, 0);
 }
 
@@ -224,11 +280,11 @@
 
     headless::set_idle_hook([] { FAIL() << "playback left the dialog to the user"; });
     command(MENU_PLAYBACK);
-    EXPECT_EQ(next_event().kind, QZ370_PERIODIC);
+    EXPECT_EQ(next_event(), TICK);
     char played[GETS_BUFFER_SIZE] = {};
     EXPECT_EQ(QZ370_gets(PROMPT, played), 1);
     EXPECT_EQ(std::string(played), answer_to_give);
-    EXPECT_EQ(next_event().key, 'a');
+    EXPECT_EQ(next_event(), typed('a'));
     headless::set_idle_hook(nullptr);
 }
 
@@ -239,13 +295,14 @@
     answer_to_give = "typed";
     headless::set_idle_hook(answer_dialog);
     command(MENU_PLAYBACK);
-    EXPECT_EQ(next_event().kind, QZ370_MOUSE);
+    EXPECT_EQ(next_event(), clicked(1, 2));
     char buffer[GETS_BUFFER_SIZE] = {};
     EXPECT_EQ(QZ370_gets(PROMPT, buffer), 1);
     EXPECT_STREQ(buffer, "typed");
-    EXPECT_EQ(next_event().key, 'b');
+    EXPECT_EQ(next_event(), typed('b'));
     headless::set_idle_hook(nullptr);
     click(3, 4);
-    EXPECT_EQ(next_event().x, 3) << "the event wait stops at an answer line, as at any line it does not know";
+    EXPECT_EQ(next_event(), clicked(3, 4))
+        << "the event wait stops at an answer line, as at any line it does not know";
     EXPECT_FALSE(checked(MENU_PLAYBACK));
 }
